The windowed mode ends the development servers started from the Settings page only after the event loop has returned. When the program is stopped with Ctrl+C, Ctrl+Break, a plain kill or a closed terminal, or when the operator logs off Windows, that point is never reached and the servers can keep running without an owner. These endings should clean up just as closing the window does. A program stopped by such a signal should report 128 plus the signal number as its exit code. Signals the process was started to ignore must stay ignored, and repeating a signal should still end a hung program at once.

`App::Run` currently calls `QGuiApplication::exec()`, stores the result in `code`, calls `app.OnDesktopExit()` and returns `code`. The cleanup therefore depends on `exec()` returning. That holds when the operator closes the window, but not for the other ways a desktop program ends.

The first of those ways is a signal. `Run` installs no handler, and I know of none elsewhere, though the program's `main` is worth a quick check. With the default action, SIGINT or SIGTERM ends the process on the spot: `exec()` does not return, `OnDesktopExit` does not run, and no destructor runs either. The second way is a Windows log-off. Qt's documentation warns that the system may end the process there without `exec()` ever returning, and it recommends putting cleanup on `aboutToQuit`.

The cost falls on the Settings page. Its `OnDesktopExit` is documented as killing the servers the page started, and those are separate child processes. A child does not end because its parent does, so after a plain kill the servers can stay up and probably keep their ports, which would get in the way of the next start.

For the log-off I connect `aboutToQuit` to `OnDesktopExit` and drop the direct call after `exec()`. Qt emits this signal when the event loop finishes normally, and on Windows also while the session is ending, before the process is terminated. Keeping the direct call as well would run the cleanup twice on an ordinary close for no gain. The lambda captures `app` by reference, so the connection needs a context object that dies first. `endContext` is declared after `app`, is therefore destroyed before it, and takes the connection with it.

For signals, the handler itself must do almost nothing. Calling `OnDesktopExit` from it would walk Qt objects and kill processes at an arbitrary point of the program, possibly on another thread on Windows. So `noteStopSignal` only puts the default action back and stores the signal number in an atomic, and the event loop acts on it later. The `static_assert` confirms that `std::atomic<int>` is lock-free, which is the condition for using it in a handler.

The event loop learns of the number through a `QTimer` that looks every 200 ms. The usual alternative on Unix is a socket pair with a `QSocketNotifier`, which reacts at once and causes no wake-ups. It would need platform headers and a separate solution for Windows, however, while `std::signal` and a timer work the same on both. The main view model already polls the server every second, so five cheap checks per second are acceptable in a windowed program, and a delay of up to about 200 ms at exit is hard to notice.

When the timer finds a number, it calls `QGuiApplication::exit` with 128 plus that number. I prefer this to `quit()`, because in Qt 6 `quit()` first asks the windows to close and a window may refuse. Someone who sends SIGTERM expects the program to end. `exit` still leads through `aboutToQuit`, so the cleanup is the same one.

Take SIGTERM, number 15 on Linux. Under the present lines the process dies inside `exec()`, a shell reports 143, and `OnDesktopExit` is skipped. Under the new lines the handler stores 15, the next tick calls `exit(143)`, `aboutToQuit` runs `OnDesktopExit`, and `Run` returns 143. A shell therefore sees the same number as before. A parent that inspects the raw wait status will notice a difference, because the process now exits normally instead of being killed by a signal.

Now take an ordinary close of the window. Today `exec()` returns 0, `OnDesktopExit` runs, and `Run` returns 0. With the new lines `aboutToQuit` fires while `exec()` is finishing, `OnDesktopExit` runs there, and `Run` returns the same 0. A failed `Start()` still returns 1, and the connection is not even made in that case.

A handler that only notes the signal has one drawback: if the GUI thread hangs, no timer ticks and the signal seems to do nothing. For that reason `noteStopSignal` first puts the default action back for the signal it is handling, which the standard permits inside a handler. A second SIGTERM or a second Ctrl+C then ends the process immediately, as the first one does today. The servers are not cleaned up in that case, but a hung program must remain killable.

Signals that were ignored on entry need care too. A program started with `nohup` has SIGHUP set to `SIG_IGN`, and background jobs of some shells ignore SIGINT. Installing a handler blindly would make the program react to a signal its starter deliberately switched off. The constructor therefore looks at the previous handler that `std::signal` returns and restores `SIG_IGN` when it finds it. The destructor hands back all previous handlers, so `Run` leaves the process as it found it.

Lifetimes decide where the watch is declared. It holds a `QTimer`, so it comes after `application`. It comes before `app`, which means it outlives it: a first signal arriving while the window and view models are being destroyed is merely noted and does not cut the teardown short. A signal that arrives during `Start()` is noted as well. The number is not cleared once seen, so even if a nested event loop consumes an early `exit`, a later tick inside `exec()` ends the program.

I keep all of this in `Run` and out of `Start()` and `Initialize()`. The tests and benchmarks call `App::Initialize()` on their own, and a test process should not have its signal handling replaced by that. `OnDesktopExit` keeps its behaviour and gains only a comment, because its constraint is new: it can now run while the system is about to end the process, so nothing in it may rely on the event loop continuing. SIGKILL remains beyond reach, since no process can handle it.

A test should start the program as a child process on the offscreen platform, send SIGTERM once the window is up, and expect a normal exit with code 143. A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. For the cleanup itself, a started server should be gone after SIGTERM, and closing the window should still give 0. The Windows log-off is hard to automate, so I would check that one by hand with a server running.

@@ -20,6 +20,12 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
+#include <utility>
+#include <vector>
 
 // Generated with the QML module; referring to it keeps the module's types in the link.
 extern void qml_register_types_Ferolin_Kavendrel();
@@ -27,6 +33,79 @@
 namespace Ferolin::Kavendrel {
 namespace {
 const char* const MainWindowUrl = "qrc:/Ferolin/Kavendrel/Views/MainWindow.qml";
+
+// The signals that ask the program to end: Ctrl+C, a plain kill, the closing of the
+// terminal (Unix) and Ctrl+Break (Windows).
+const int StopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
+// How often the event loop looks for a stop signal.
+constexpr int StopSignalPollMs = 200;
+// The exit code after a stop signal is this plus the signal's number, as shells report it.
+constexpr int SignalExitBase = 128;
+
+// The stop signal that arrived last; 0 while there is none.
+std::atomic<int> arrivedStopSignal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free, "A signal handler may use only lock-free atomics.");
+
+// Runs inside the signal, where hardly anything may be called: it only leaves the number
+// for the event loop. The default action is back from then on, so the same signal sent
+// again ends a program whose event loop hangs.
+void noteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    arrivedStopSignal.store(number);
+}
+
+// While it exists, a stop signal ends the event loop instead of the process, so the
+// windowed mode ends as it does when its window is closed.
+class StopSignalWatch {
+public:
+    StopSignalWatch()
+    {
+        arrivedStopSignal.store(0);
+        for (const int number : StopSignals) {
+            const Handler previous = std::signal(number, &noteStopSignal);
+            if (previous == SIG_ERR)
+                continue;
+            // Whoever started the program with the signal ignored (nohup, a background
+            // job) wants it to stay so.
+            if (previous == SIG_IGN)
+                std::signal(number, SIG_IGN);
+            m_previous.emplace_back(number, previous);
+        }
+        // The number is not cleared: should a nested event loop take the first exit, the
+        // next tick asks again.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [] {
+            if (const int number = arrivedStopSignal.load())
+                QGuiApplication::exit(SignalExitBase + number);
+        });
+        m_poll.start(StopSignalPollMs);
+    }
+
+    ~StopSignalWatch()
+    {
+        for (const auto& [number, previous] : m_previous)
+            std::signal(number, previous);
+    }
+
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    std::vector<std::pair<int, Handler>> m_previous;
+    QTimer m_poll;
+};
 }
 
 using Styling::Theme;
@@ -54,18 +133,26 @@
 {
     QGuiApplication application(argc, argv);
     Initialize();
+    // Made before the app, so a signal that comes while the window is torn down does not
+    // cut that short.
+    const StopSignalWatch stopSignals;
     App app;
     if (!app.Start())
         return 1;
-    const int code = QGuiApplication::exec();
-    app.OnDesktopExit();
-    return code;
+
+    // Not after exec: when the operator logs off, Windows may end the process without exec
+    // ever returning, but aboutToQuit still comes. The context goes before the app does.
+    QObject endContext;
+    QObject::connect(&application, &QGuiApplication::aboutToQuit, &endContext, [&app] { app.OnDesktopExit(); });
+    return QGuiApplication::exec();
 }
 
 void App::OnDesktopExit()
 {
     if (!m_viewModel)
         return;
+    // The system may end the process right after this, so nothing here may count on the
+    // event loop running again.
     for (Models::PageInfo* page : m_viewModel->ProductData()->Pages()) {
         if (auto* settings = qobject_cast<ViewModels::SettingPageViewModel*>(page))
             settings->OnDesktopExit();
